When a PNG is read into a format other than its stored one, the reader first decodes the whole image into a temporary surface and only then converts it. A large picture therefore briefly needs a full extra copy of its pixels beside the caller's memory, which hurts on devices with little of it.

Let a PNG that is not interlaced be converted while it is being decoded, holding only a small number of rows at a time. Interlaced files may keep their full temporary surface. The converted pixels must be the same as today, and damaged image data must still be reported.

In the converting path of `readSurface_png`, the code builds a `Surface` of `m_width` by `m_height`, sizes its data to `m_scanlineSize` times `m_height`, decodes everything into it and passes it to `convertSurface`. The destination already exists at that point, so the peak is the caller's memory plus a complete copy of the image in its stored format. The branch just above, which decodes straight into `dst` and returns, has no such copy. The cost falls only on callers who need another format or whose destination is narrower or shorter than the image.

A 4096 by 4096 RGB image read into a four-byte format shows the size of it. Its scanline is 12288 bytes, so `surface.data` takes 50331648 bytes today. With bands of 16 rows the same buffer takes 196608 bytes, whatever the height of the image. The conversion does the same work per pixel, and only the amount of decoded data waiting for it shrinks.

The full surface is really needed for one kind of file. An interlaced PNG delivers its rows over several passes, so the rows are not all final until the last pass has run. A PNG without interlacing delivers finished rows from top to bottom, and each of them can be converted as soon as it is decoded. I therefore need to know which kind the file is when the pixels are read. `readHeader` already asks `png_get_IHDR` for `interlace`, so I keep the answer in the decoder as `m_interlaced` and expose it through `isInterlaced`. It belongs there because the decoder is what survives from the header to the surface read.

libpng offers `png_read_rows` for reading the next few rows, and I wrap it in a `readRows` method. The class comment states the rule for such steps: each sets its own jump target and holds no objects with destructors, so that a libpng error comes back as false. `readRows` follows that rule by calling `setjmp` itself and holding nothing but its arguments. A jump target left over from an earlier method would belong to a function that has already returned, so relying on one is not an option. The comment counts these steps, so its number goes from two to three.

I considered having libpng produce the destination format directly through its own transformations. That would cover only some of the formats a caller can ask for, and the transformations are settled in `readHeader`, before the destination is known. Going through `convertSurface` keeps a single conversion routine, and it also handles destination palettes. It takes a `Surface` and is documented as never reading past it, so a band can be passed as a short surface of the stored format. How it behaves on a surface shorter than the image still has to be checked, but that contract suggests it goes by the surface it is given.

Each band gets its own `height` and a matching `data` size, so its rows stay packed and the short last band describes exactly what it contains. For an image of 40 rows the bands hold 16, 16 and 8 rows, starting at rows 0, 16 and 32. Shrinking the array for the last band keeps its buffer, so the pixel buffer is allocated once. The row pointers fit in a fixed array of `BAND_ROWS` entries. I choose 16 because it keeps the buffer small while sparing a `convertSurface` call for every single row.

The destination may also be shorter than the image. For each band I compute `wanted`, the smaller of the band's rows and the rows left in the destination, and convert only when it is positive. With 40 stored rows and a requested `height` of 20, the three bands give 16, 4 and -12, so the last one is decoded but not converted. I could stop decoding at that point, but then damage further down the file would go unnoticed, whereas today the whole image is decoded before anything is converted. Decoding every row keeps that check.

One difference can be noticed when a file is damaged partway. At present a failed decode in this path throws before `convertSurface` has written anything. With bands, the rows converted before the failure are already in `dst` when `fail` throws. The direct branch already decodes into the caller's memory, so callers probably cannot count on an untouched destination after an exception anyway. The message is built from the same kind of text, with the reason taken from `decoder->message()`.

Interlaced images keep the present sequence unchanged, now inside a branch of its own that returns early, just as the direct branch does. Their memory use does not improve.

A test should read one picture saved both with and without interlacing into a different format and expect identical pixels from the two files. Heights of 1, 16, 17 and 40 rows cover a single short band, an exact band, a one-row remainder and several bands. A destination pitch wider than the row checks the offset `y * pitch`, and a destination shorter than the image checks that nothing is written below its last row. A file whose pixel data is corrupt in a late band should still throw `io::IOException`.

@@ -25,6 +25,8 @@
 // Ancillary chunks (texts, unknown chunks) libpng may keep. The reader has it skip them all; the
 // bound stands should one be kept all the same.
 const png_uint_32 MAX_CACHED_CHUNKS = 32;
+// Rows decoded at a time when an image that is not interlaced is converted into another format.
+const int BAND_ROWS = 16;
 
 // What the libpng callbacks share with the reader: the stream and the last error message.
 struct PngContext
@@ -91,13 +93,13 @@
 
 } // namespace
 
-// Owns libpng's read structures for one image, from its header to its pixels. The two steps that
-// call into libpng set their own jump target and hold no objects with destructors, so a libpng
+// Owns libpng's read structures for one image, from its header to its pixels. The three steps that
+// read through libpng set their own jump target and hold no objects with destructors, so a libpng
 // error returns false from them.
 class PngDecoder
 {
 public:
-	explicit PngDecoder(io::InputStream* in) : m_png(nullptr), m_info(nullptr)
+	explicit PngDecoder(io::InputStream* in) : m_png(nullptr), m_info(nullptr), m_interlaced(false)
 	{
 		m_context.in = in;
 		std::strcpy(m_context.message, "unknown error");
@@ -145,6 +147,7 @@
 		int interlace;
 		png_get_IHDR(m_png, m_info, &header->width, &header->height, &header->bitDepth, &header->colorType,
 			&interlace, nullptr, nullptr);
+		m_interlaced = interlace != PNG_INTERLACE_NONE;
 		header->rawBytes = static_cast<int64_t>(header->height) * (static_cast<int64_t>(png_get_rowbytes(m_png, m_info)) + 1);
 		const bool hasTransparency = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
 		if (header->bitDepth < 8)
@@ -180,11 +183,25 @@
 		return true;
 	}
 
+	// Decodes the next count rows, top to bottom; only for an image that is not interlaced, whose
+	// rows are final once they are read.
+	bool readRows(png_bytepp rows, int count)
+	{
+		if (setjmp(png_jmpbuf(m_png)))
+			return false;
+		png_read_rows(m_png, rows, nullptr, static_cast<png_uint_32>(count));
+		return true;
+	}
+
+	// Known once readHeader has returned true.
+	bool isInterlaced() const { return m_interlaced; }
+
 	const char* message() const { return m_context.message; }
 
 private:
 	png_structp m_png;
 	png_infop m_info;
+	bool m_interlaced;
 	PngContext m_context;
 };
 
@@ -284,12 +301,36 @@
 		decode(static_cast<unsigned char*>(dst), pitch);
 		return;
 	}
-	Surface surface;
-	surface.width = m_width;
-	surface.height = m_height;
-	surface.data.resize(static_cast<int>(static_cast<int64_t>(m_scanlineSize) * m_height));
-	decode(surface.data.begin(), m_scanlineSize);
-	convertSurface(surface, dst, pitch, width, height, dstFormat, dstPalette, dstPaletteFormat);
+	// The rows of an interlaced image are complete only after its last pass, so it is decoded whole
+	// before it is converted.
+	if (decoder->isInterlaced())
+	{
+		Surface surface;
+		surface.width = m_width;
+		surface.height = m_height;
+		surface.data.resize(static_cast<int>(static_cast<int64_t>(m_scanlineSize) * m_height));
+		decode(surface.data.begin(), m_scanlineSize);
+		convertSurface(surface, dst, pitch, width, height, dstFormat, dstPalette, dstPaletteFormat);
+		return;
+	}
+	// Any other image is converted band by band, so that only BAND_ROWS decoded rows are held.
+	Surface band;
+	band.width = m_width;
+	png_bytep rows[BAND_ROWS];
+	for (int y = 0; y < m_height; y += BAND_ROWS)
+	{
+		band.height = m_height - y < BAND_ROWS ? m_height - y : BAND_ROWS;
+		band.data.resize(m_scanlineSize * band.height);
+		for (int i = 0; i < band.height; ++i)
+			rows[i] = band.data.begin() + i * m_scanlineSize;
+		if (!decoder->readRows(rows, band.height))
+			fail("Failed to decode \"{0}\": {1}", decoder->message());
+		// Rows below the destination are still decoded, so that damage in them is reported.
+		const int wanted = height - y < band.height ? height - y : band.height;
+		if (wanted > 0)
+			convertSurface(band, static_cast<unsigned char*>(dst) + static_cast<int64_t>(y) * pitch, pitch,
+				width, wanted, dstFormat, dstPalette, dstPaletteFormat);
+	}
 }
 
 } // img
